The press and sweep benchmarks each report only the single slowest press, and the sweep only the single slowest redraw. One figure does not show whether it is a lone outlier or the top of a group of equally slow scenes, and the next one only appears after the first is fixed.

Add a command-line option, `--slowest N`, that makes the every-press, cubic-press and sweep benchmarks also print the next slowest ones, each with its time and scene, up to N in total. Without the option, or with a value below 1 or not a number, the output should stay as it is today.

Three benchmarks look for a worst case: BM_EveryPress, BM_CubicPresses and BM_Sweep. Each keeps one running maximum and one string that says where it was found, and BM_Sweep keeps a second such pair for its redraws. Whenever a longer time turns up, both the time and the description are overwritten. At the end there is one figure and one scene, and everything that came close to it is lost.

That is thin information for the person who has to act on it. If the slowest press takes 5 ms, I want to know whether the next one takes 4.9 ms or 1 ms. In the first case there is probably a family of hard scenes, and in the second perhaps one odd measurement on a busy machine. Today the only way to find the second worst scene is to fix the first and run the whole benchmark again.

A concrete case makes this plain. Suppose the cubic benchmark measures 3 ms for cubic 0 at press 10, then 5 ms for cubic 0 at press 11, then 4 ms for cubic 1 at press 12, and everything else is faster. The present code stores 3 ms, replaces it with 5 ms, and then skips the 4 ms because the test `s > slowest` fails. The label reads "slowest: cubic 0, press 11", and nothing in the output mentions that the other cubic is nearly as slow.

With `--slowest 2` the same times should leave 5 ms and 4 ms in the list. The counter still says 5 and the label still names cubic 0, press 11, but an additional line reads "cubics: press no. 2: 4.00 ms (cubic 1, press 12)". The 3 ms entry enters the list first and is pushed out when the 4 ms arrives. With the default of 1 the list holds only the 5 ms, and no additional line is printed.

The same bookkeeping is needed four times, so I put it in a small class, Slowest, instead of growing each pair of variables into its own sorted vector. It holds pairs of seconds and description, longest first, and never keeps more than gSlowest of them after an insertion. The three benchmarks then only say what they timed and how to describe it. I could also record every time and sort at the end, but then a description would have to be built or reconstructible for each press, which is a lot of data for a handful of results.

The descriptions deserve some care. At present the strings for the presses are only built when a new maximum is found, so most presses cost no formatting at all. I want to preserve that, so Add takes a callable and calls it only after the time has earned a place. In each benchmark the press or redraw time has already been taken when Add is called, so the formatting does not enter the time being recorded.

Ties should behave as they do now. The present comparisons are strict, so an equal time never replaces the earlier one. In Add, a full list rejects a time that is less than or equal to its last entry, and an accepted time is inserted before the first entry that is strictly shorter. Equal times therefore stay in the order in which they were measured, and with a list of one the first of them remains, as today.

The way the results are reported should not move. The counter names "slowest press ms" and "slowest redraw ms" stay, the labels still start with "slowest: ", and the two-line summary of the sweep keeps its format. They read the first entry of the list through Ms and At. The remaining entries go to standard output with printf, which is what the sweep already does for its summary. I prefer that to putting them in the label, because a label belongs on the single row of its benchmark, and a redraw description in the sweep runs over several lines, one per graph.

The option fits into the loop in main that already takes `--program` and `--hello` with their values out of argv. That loop removes both the name and the value before QApplication and benchmark::Initialize receive the arguments, and `--slowest` needs the same treatment. The assignment for the two paths uses a conditional expression that treats anything other than `--program` as `--hello`, so the number needs its own branch before it. Otherwise it would end up in gHello.

The value has to be at least 1. With a limit of 0, Add would find an empty list already full and call back() on an empty vector, which is undefined behaviour. I therefore read the number with strtol and raise it to 1 where it is smaller. Text that is not a number reads as 0 and so also becomes 1, which is the default. A `--slowest` at the very end without a value is not picked up, since the loop only looks at arguments that have a follower, exactly as with the two path options.

One property of the list should be understood by its reader. Each press is an entry of its own, so several neighbouring presses of one graph can fill the list. I leave it that way, because the run of presses over which a graph is slow is itself useful, and merging them would need a rule for what counts as the same scene. Anyone who wants to look past such a run can ask for a larger N. If there are fewer measurements than N, the list is simply shorter.

Nothing here fails on time, so I would check the ordering and not the figures. Feeding Slowest the times 3, 5 and 4 with a limit of 2 should leave 5 and 4, with a limit of 1 only 5, and two equal times with a limit of 1 should keep the first. For the command line, a run with no option should print no "no. 2" line, `--slowest 0` should behave the same, and `--slowest 3` should print numbers 2 and 3 after each search. The only new headers are algorithm, for find_if and max, and cstdlib, for strtol.

@@ -13,9 +13,11 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -379,6 +381,34 @@
     return kMost;
 }
 
+// How many of the slowest presses and redraws are told: --slowest N.
+size_t gSlowest = 1;
+
+// The slowest of the times given, at most gSlowest of them, the slowest
+// first, each with the scene that gave it.
+class Slowest {
+public:
+    // `where` is worked out only for a time that is kept.
+    template <typename Where>
+    void Add(double seconds, Where&& where) {
+        if (kept_.size() == gSlowest && seconds <= kept_.back().first) return;
+        const auto at = std::find_if(kept_.begin(), kept_.end(), [&](const auto& k) { return k.first < seconds; });
+        kept_.emplace(at, seconds, where());
+        if (kept_.size() > gSlowest) kept_.pop_back();
+    }
+    // The slowest of all: its time and its scene.
+    double Ms() const { return kept_.empty() ? 0 : kept_[0].first * 1000; }
+    std::string At() const { return kept_.empty() ? std::string() : kept_[0].second; }
+    // The ones after the slowest, which the benchmark itself tells.
+    void PrintOthers(const char* what) const {
+        for (size_t i = 1; i < kept_.size(); ++i)
+            std::printf("%s no. %zu: %.2f ms (%s)\n", what, i + 1, kept_[i].first * 1000, kept_[i].second.c_str());
+    }
+
+private:
+    std::vector<std::pair<double, std::string>> kept_;
+};
+
 // Every press of the point button, from the first to the one that finds the
 // counter stalled at its first sample, of every kind at every maximum: the
 // slowest press of all.
@@ -390,24 +420,24 @@
         {GraphKind::FourthPowerLaw, 0.5f, 0, 0, 0},
     };
     RasterSurface& surface = RealSurface();
-    double slowest = 0;
-    std::string where;
+    Slowest slowest;
     int presses = 0;
     for (auto _ : state) {
         for (const Graph& g : kinds) {
             for (int16_t max = 1; max <= 50; ++max) {
                 presses += PressToTheStall(surface, g, max, [&](int press, double s) {
-                    if (s <= slowest) return;
-                    slowest = s;
-                    where = "kind " + std::to_string(static_cast<int>(g.kind)) + " at " + std::to_string(max) +
-                            ", press " + std::to_string(press);
+                    slowest.Add(s, [&] {
+                        return "kind " + std::to_string(static_cast<int>(g.kind)) + " at " + std::to_string(max) +
+                               ", press " + std::to_string(press);
+                    });
                 });
             }
         }
     }
-    state.counters["slowest press ms"] = slowest * 1000;
+    state.counters["slowest press ms"] = slowest.Ms();
     state.counters["presses"] = presses;
-    state.SetLabel("slowest: " + where);
+    state.SetLabel("slowest: " + slowest.At());
+    slowest.PrintOthers("every press: press");
 }
 
 // General cubics near their turning points, where proving samples alike
@@ -421,8 +451,7 @@
 void BM_CubicPresses(benchmark::State& state) {
     RasterSurface& surface = RealSurface();
     const auto max = static_cast<int16_t>(state.range(0));
-    double slowest = 0;
-    std::string where;
+    Slowest slowest;
     for (auto _ : state) {
         for (size_t k = 0; k < std::size(kHardCubics); ++k) {
             Scene scene;
@@ -435,15 +464,13 @@
                 const auto t0 = std::chrono::steady_clock::now();
                 p.PlotPoints();
                 const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                if (s > slowest) {
-                    slowest = s;
-                    where = "cubic " + std::to_string(k) + ", press " + std::to_string(press);
-                }
+                slowest.Add(s, [&] { return "cubic " + std::to_string(k) + ", press " + std::to_string(press); });
             }
         }
     }
-    state.counters["slowest press ms"] = slowest * 1000;
-    state.SetLabel("slowest: " + where);
+    state.counters["slowest press ms"] = slowest.Ms();
+    state.SetLabel("slowest: " + slowest.At());
+    slowest.PrintOthers("cubics: press");
 }
 
 // Ten such cubics (the two above, shifted), 25 passes each, redrawn.
@@ -514,8 +541,7 @@
     constexpr double kRatios[] = {1, 1.5, 2, 3};
     constexpr int kEach = 4;
     test::BlockGlyphs glyphs;
-    double slowestPress = 0, slowestRedraw = 0;
-    std::string pressAt, redrawAt;
+    Slowest slowPresses, slowRedraws;
     int presses = 0, redraws = 0;
     for (auto _ : state) {
         Typed typed;
@@ -530,11 +556,11 @@
                     for (int k = 0; k < kEach; ++k) {
                         Graph g{kind.kind, typed.Value(), typed.ValueOrZero(), typed.ValueOrZero(), typed.ValueOrZero()};
                         const int made = PressToTheStall(surface, g, max, [&](int press, double t) {
-                            if (t <= slowestPress) return;
-                            slowestPress = t;
-                            char at[64];
-                            std::snprintf(at, sizeof at, ", ratio %g, max %d, press %d", ratio, max, press);
-                            pressAt = Describe(g) + at;
+                            slowPresses.Add(t, [&] {
+                                char at[64];
+                                std::snprintf(at, sizeof at, ", ratio %g, max %d, press %d", ratio, max, press);
+                                return Describe(g) + at;
+                            });
                         });
                         presses += made;
                         drawn.emplace_back(g, made);
@@ -553,21 +579,22 @@
                 Redraw(p);
                 const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
                 ++redraws;
-                if (t > slowestRedraw) {
-                    slowestRedraw = t;
+                slowRedraws.Add(t, [&] {
                     char at[64];
                     std::snprintf(at, sizeof at, "ratio %g, max %d:", ratio, max);
-                    redrawAt = at + graphs;
-                }
+                    return at + graphs;
+                });
             }
         }
     }
-    state.counters["slowest press ms"] = slowestPress * 1000;
-    state.counters["slowest redraw ms"] = slowestRedraw * 1000;
+    state.counters["slowest press ms"] = slowPresses.Ms();
+    state.counters["slowest redraw ms"] = slowRedraws.Ms();
     state.counters["presses"] = presses;
     state.counters["redraws"] = redraws;
-    std::printf("sweep: slowest press %.2f ms (%s)\n       slowest redraw %.2f ms (%s)\n", slowestPress * 1000,
-                pressAt.c_str(), slowestRedraw * 1000, redrawAt.c_str());
+    std::printf("sweep: slowest press %.2f ms (%s)\n       slowest redraw %.2f ms (%s)\n", slowPresses.Ms(),
+                slowPresses.At().c_str(), slowRedraws.Ms(), slowRedraws.At().c_str());
+    slowPresses.PrintOthers("sweep: press");
+    slowRedraws.PrintOthers("sweep: redraw");
 }
 
 // ---- Start-up, threads, idle, memory: the real program ---------------------
@@ -764,11 +791,16 @@
 }  // namespace zu::bench
 
 int main(int argc, char** argv) {
-    // The programs whose start-up is timed: --program PATH --hello PATH.
+    // The programs whose start-up is timed: --program PATH --hello PATH. How
+    // many of the slowest presses and redraws are told: --slowest N, at least 1.
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--program" || a == "--hello") {
-            (a == "--program" ? zu::bench::gProgram : zu::bench::gHello) = argv[i + 1];
+        if (a == "--program" || a == "--hello" || a == "--slowest") {
+            if (a == "--slowest") {
+                zu::bench::gSlowest = static_cast<size_t>(std::max(1L, std::strtol(argv[i + 1], nullptr, 10)));
+            } else {
+                (a == "--program" ? zu::bench::gProgram : zu::bench::gHello) = argv[i + 1];
+            }
             for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
             argc -= 2;
             --i;
